The prefix that marks an iteration report among the progress lines is spelled out in two places, so rewording it in one would leave the other behind. Recognise such a line in one place and simplify how the dialog's two texts are filled, with the display unchanged.

`step_detail` recognises a line that tells how far a step has got by testing for the prefix "Iteration " or "Load path: ". The posted progress call repeats the "Iteration " test itself to choose between `ANALYSIS_DETAIL_TEXT` and `ANALYSIS_STEP_TEXT`. Both tests ask whether the line is an iteration report, but nothing ties them together. If the wording changed and only one of them followed, `step_detail` and the dialog would disagree about the same line. The branch in the progress call also sets `ANALYSIS_DETAIL_TEXT` on both sides, which hides that the detail text is always written and that the step text is the conditional one.

I want a small predicate, `iteration_report`, that holds the prefix test, with `step_detail` built on it. Calling `step_detail` from the dialog code instead looks tempting, but it would be wrong. It is also true for "Load path: " lines, which the dialog currently shows as the step text, so they would move to the detail text. The two questions differ, and only the iteration part is shared. In the progress call I keep the answer in a local, set the step text when the line is not an iteration report, and then set the detail text to either the line or an empty string.

Take the line "Iteration 3". Under the present lines it goes to `ANALYSIS_DETAIL_TEXT` and the step text is left alone; under the new lines the same happens. Take "Load path: 40%". At present it goes to `ANALYSIS_STEP_TEXT` and the detail text is cleared, while `step_detail` returns true for it. The new lines give the same three results. A line such as "Load case 2 of 5: Expansion (T1)" also replaces the step text and clears the detail text, in that order, both before and after.

The match stays anchored at the start of the line, because `rfind` with position 0 is kept, so "Iteration " in the middle of a line still does not count. A test should send one line of each of these three kinds and check both dialog texts after each. The "Load path: " line matters most, since it is the one that separates the two predicates.

@@ -158,11 +158,17 @@
     std::string text_;
 };
 
+// A progress line that reports the iterations of a step.
+bool iteration_report(const std::string& text)
+{
+    return text.rfind("Iteration ", 0) == 0;
+}
+
 // A progress line that tells how far a step has got (its iterations, its
 // load path) rather than which step it is.
 bool step_detail(const std::string& text)
 {
-    return text.rfind("Iteration ", 0) == 0 || text.rfind("Load path: ", 0) == 0;
+    return iteration_report(text) || text.rfind("Load path: ", 0) == 0;
 }
 
 // The status line's word on a run that stopped at `step` (empty: before the
@@ -197,12 +203,10 @@
             if (!shared->dialog || shared->finished)
                 return;
             // Iteration reports go below the load case.
-            if (text.rfind("Iteration ", 0) == 0) {
-                shared->dialog->set_text(ANALYSIS_DETAIL_TEXT, text);
-            } else {
+            const bool iteration = iteration_report(text);
+            if (!iteration)
                 shared->dialog->set_text(ANALYSIS_STEP_TEXT, text);
-                shared->dialog->set_text(ANALYSIS_DETAIL_TEXT, "");
-            }
+            shared->dialog->set_text(ANALYSIS_DETAIL_TEXT, iteration ? text : "");
         });
     };
     callbacks.ask_unconverged = [shared, batch](const std::string& question) {
